The navigation mesh tests only ever query a mesh that was just built from triangles. A mesh can also be loaded from the tile of an earlier build, which is how a bake reaches the game, and the file never exercises that route: a loaded mesh could answer differently and no test would notice. Path and nearest-point scenes should hold for a loaded mesh as well as for the built one, including with a non-default agent radius. Unusable tiles, reuse of stored tiles and the reported failure reason should also be pinned down. No existing check may be weakened.

The fixture holds a single `NavMesh`, and its `build()` does one thing: it asserts that `mesh.build(soup.vertices, soup.indices)` succeeds. The scene tests then call `mesh.findPath` or `mesh.closestPoint` directly. Whatever they prove is therefore proved for a mesh that has just come out of the builder, and for no other kind.

`NavMesh` has a second way in. I know from its header that `tile()` returns the built bytes for baking, that `load()` takes such a tile and returns false with one error line if the tile is unusable, and that `failure()` gives the reason for the last failed build or load and is empty after a success. None of the regions I am touching calls any of these three, although a baked scene depends on all of them.

The most useful property to pin down is equivalence: a mesh loaded from a tile must answer like the mesh that produced it. The scenes needed for that already exist here, namely an open floor, a wall with a gap, an unreachable island, a box to climb, points off the mesh and snapping to an edge. A separate load test with one flat floor would be smaller, but it would leave the more interesting shapes unchecked, and copying each scene into a second test would mean maintaining everything twice.

I therefore let the fixture carry the comparison. It gains a second mesh, `baked`, and `build()` loads `mesh.tile()` into it after each successful build. The fixture also gets its own `findPath()` and `closestPoint()`, which ask both meshes, expect equal answers and return the built mesh's answer. A scene test then only has to drop the `mesh.` prefix, and its assertions stay as they are.

Returning the built mesh's answer matters for diagnosis. If building goes wrong, the scene's own expectations fail as they do today. If only loading goes wrong, the comparison inside the helper fails, and for a path it names the corner that differs. Returning the loaded answer instead would blur the two causes.

The comparison does not need `kTolerance`. That value of 0.25 exists because voxels round the edges of the source triangles, whereas both meshes here come from the same bytes and no rounding lies between them. I use the default epsilon of `approximately`, which is 1e-4. A shift of 0.1 m after loading would pass a check against `kTolerance`, but it fails this one.

The path helper has to cope with answers of different lengths. It expects equal corner counts without stopping, because a gtest `ASSERT` cannot be used in a function that returns a value, and it then walks only as far as the shorter list. The nearest-point helper likewise compares positions only when both optionals hold one, after expecting that both do or neither does. Points off the mesh are therefore compared too, as two empty answers.

The agent's radius deserves its own check, because `load()` takes no settings and the margin can come only from the tile. `expectKeptInsideEdge` currently creates a default `NavBuildSettings` inside itself, and its comment admits that it fits only meshes built that way. I make the settings a parameter with a default, so the existing calls keep their meaning, and I rewrite the comment, which would otherwise be false.

Take a 10 m floor, whose edge is at x = 5, and the query point {5, 0, 0}. With the default radius of 0.3 and a cell size of 0.2, the accepted range for x is 4.29 to 4.71. With a radius of 0.9 it becomes 3.69 to 4.11. The ranges do not overlap, so a mesh that ignored the radius could not satisfy both cases. Under the present helper, a correct result for the wide agent would be rejected, since any value up to 4.11 lies below 4.29. I choose 0.9 rather than 1.0 because it is the default plus exactly three cells, which leaves the same rounding slack that the default case has.

A second radius case uses a path. The 2 m gap in a wall along x = 0 admits the default agent, but an agent of radius 1.2 is 2.4 m across and cannot fit. The path from {-5, 0, -6} to {5, 0, -6} should be complete and end at positive x for the first agent. For the second it should be incomplete and end on the near side. Because this goes through the shared helper, the loaded mesh must agree in both cases.

For unusable tiles I take two inputs: no bytes at all, and a run of 0xFF bytes exactly as long as a real tile. The second has a plausible size, so only its contents can give it away. Each must return false, leave a fresh mesh not ready, give a non-empty `failure()` and log exactly one error, even after two queries. The same object then loads a good tile, and `failure()` must become empty again. I use a fresh mesh on purpose: the header does not say what a failed load does to a mesh that was already there, and a test should not invent that rule. For the same reason I do not check the wording of the error.

Stored tiles should also be reusable. I copy the bytes for a floor centred on x = 0 and another centred on x = 30, clear the builder, and load them alternately into one mesh, twice over. After the first tile, {0, 0, 0} must snap and {30, 0, 0} must not; after the second it is the other way round. The second round would expose a load that works only once per tile or leaves the previous scene behind.

A few existing tests gain small additions along the same line. Each bad-input case also expects a reason from `failure()` and an empty `tile()`, so a failed build cannot hand out stale bytes for baking. The clearing test expects `tile()` to be empty afterwards, and it expects `baked` to remain ready and to answer, which shows that a loaded mesh does not borrow memory from its builder.

The cost is one extra load for every `build()` call, which is probably small next to voxelising the scene. The open-floor test's demand for a silent log now covers successful loads as well, which fits a contract that mentions a line only for failure. The comment at the top of the file speaks of one mesh, so it has to describe the pair and the stricter comparison between them.

@@ -1,8 +1,10 @@
 /*
  * Builds navigation meshes from small triangle scenes and checks the paths and nearest points they
  * answer with. The fixture holds one mesh that build() refills, so a test can run several scenes
- * through the same object, and it captures the log so that tests can demand silence or exactly one
- * error. Positions are compared with a tolerance, since the mesh follows voxels and not the exact
+ * through the same object, and a second one that loads the tile of each build, the way a bake is
+ * used. Its findPath() and closestPoint() ask both meshes and demand the same answer. It captures
+ * the log so that tests can demand silence or exactly one error. Positions are compared with the
+ * scene under a tolerance, since the mesh follows voxels and not the exact
  * triangles.
  */
 #include "platform/navigation/NavMesh.h"
@@ -25,11 +27,9 @@
 constexpr float kTolerance = 0.25f;
 
 // Where the mesh ends before a floor edge at `edge` (toward +x): at least one agent radius in, at most
-// the radius rounded out to whole cells plus the edge cell itself.
-void expectKeptInsideEdge(float x, float edge) {
-    // Takes the default settings, so it fits only meshes built without settings of their own, as
-    // the fixture's build() makes them.
-    const NavBuildSettings s;
+// the radius rounded out to whole cells plus the edge cell itself. `s` must be the settings that the
+// mesh was built with.
+void expectKeptInsideEdge(float x, float edge, const NavBuildSettings& s = {}) {
     EXPECT_LE(x, edge - s.agentRadius + 0.01f);
     EXPECT_GE(x, edge - s.agentRadius - 2 * s.cellSize - 0.01f);
 }
@@ -83,9 +83,43 @@
         LogSinks::setConsole(true);
     }
 
-    void build(const TriangleSoup& soup) { ASSERT_TRUE(mesh.build(soup.vertices, soup.indices)); }
+    // Builds `soup` into `mesh`, then loads the tile of that build into `baked`.
+    void build(const TriangleSoup& soup, const NavBuildSettings& settings = {}) {
+        ASSERT_TRUE(mesh.build(soup.vertices, soup.indices, settings));
+        EXPECT_TRUE(mesh.failure().empty());
+        EXPECT_FALSE(mesh.tile().empty());
+
+        ASSERT_TRUE(baked.load(mesh.tile()));
+        EXPECT_TRUE(baked.ready());
+        EXPECT_TRUE(baked.failure().empty());
+    }
+
+    // The built mesh's path, after checking that the loaded mesh gives the same one. Both come from
+    // the same bytes, so the voxel tolerance has no place here.
+    NavMesh::Path findPath(Vec3 from, Vec3 to) const {
+        const NavMesh::Path built = mesh.findPath(from, to);
+        const NavMesh::Path loaded = baked.findPath(from, to);
+        EXPECT_EQ(loaded.complete, built.complete);
+        EXPECT_EQ(loaded.corners.size(), built.corners.size());
+        for (size_t i = 0; i < std::min(loaded.corners.size(), built.corners.size()); ++i) {
+            EXPECT_TRUE(approximately(loaded.corners[i], built.corners[i])) << "corner " << i;
+        }
+        return built;
+    }
+
+    // The same for the nearest point.
+    std::optional<Vec3> closestPoint(Vec3 p, Vec3 searchExtents = NavMesh::kDefaultSearchExtents) const {
+        const std::optional<Vec3> built = mesh.closestPoint(p, searchExtents);
+        const std::optional<Vec3> loaded = baked.closestPoint(p, searchExtents);
+        EXPECT_EQ(loaded.has_value(), built.has_value());
+        if (loaded && built) {
+            EXPECT_TRUE(approximately(*loaded, *built));
+        }
+        return built;
+    }
 
     NavMesh mesh;
+    NavMesh baked;
 };
 
 TEST_F(NavMeshTest, OpenFloorGivesAStraightPathWhicheverWayItFaces) {
@@ -105,7 +139,7 @@
         SCOPED_TRACE(c.name);
         build(c.floor);
         // Both ends hover half a metre up, yet the corners must come back at floor height.
-        NavMesh::Path path = mesh.findPath({-5, 0.5f, -3}, {6, 0.5f, 4});
+        NavMesh::Path path = findPath({-5, 0.5f, -3}, {6, 0.5f, 4});
         ASSERT_EQ(path.corners.size(), 2u);
         EXPECT_TRUE(path.complete);
         EXPECT_TRUE(approximately(path.corners.front(), {-5, 0, -3}, kTolerance));
@@ -123,7 +157,7 @@
     build(soup);
 
     const Vec3 from{-5, 0, -6}, to{5, 0, -6};
-    NavMesh::Path path = mesh.findPath(from, to);
+    NavMesh::Path path = findPath(from, to);
     ASSERT_GT(path.corners.size(), 2u);
     EXPECT_TRUE(path.complete);
     EXPECT_TRUE(approximately(path.corners.back(), to, kTolerance));
@@ -142,7 +176,7 @@
     // The island at x 18..22 is walkable but no walk leads there from the main floor (x -5..5).
     build(TriangleSoup{}.addFloor(0, 0, 10, 10).addFloor(20, 0, 4, 4));
 
-    NavMesh::Path path = mesh.findPath({-2, 0, 1}, {20, 0, 0});
+    NavMesh::Path path = findPath({-2, 0, 1}, {20, 0, 0});
     ASSERT_FALSE(path.corners.empty());
     EXPECT_FALSE(path.complete);
     EXPECT_TRUE(approximately(path.corners.front(), {-2, 0, 1}, kTolerance));
@@ -161,7 +195,7 @@
     for (Case c : {Case{0.3f, true}, Case{1.0f, false}}) {
         SCOPED_TRACE(c.height);
         build(TriangleSoup{}.addFloor(0, 0, 20, 20).addBox({-2, 0, -2}, {2, c.height, 2}));
-        NavMesh::Path path = mesh.findPath({-7, 0, 0}, {0, c.height, 0});
+        NavMesh::Path path = findPath({-7, 0, 0}, {0, c.height, 0});
         // A box too high to climb still gives a path, but one that ends on the floor around it,
         // about 2 m or more from its centre.
         ASSERT_FALSE(path.corners.empty());
@@ -185,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMesh::Path path = mesh.findPath(c.from, c.to);
+        NavMesh::Path path = findPath(c.from, c.to);
         EXPECT_TRUE(path.corners.empty());
         EXPECT_FALSE(path.complete);
     }
@@ -194,19 +228,19 @@
 TEST_F(NavMeshTest, ClosestPointSnapsWithinTheSearchBox) {
     build(TriangleSoup{}.addFloor(0, 0, 10, 10, 1));
 
-    std::optional<Vec3> above = mesh.closestPoint({1, 3, 2});
+    std::optional<Vec3> above = closestPoint({1, 3, 2});
     ASSERT_TRUE(above);
     EXPECT_TRUE(approximately(*above, {1, 1, 2}, kTolerance));
 
-    std::optional<Vec3> beside = mesh.closestPoint({6, 1, 0});
+    std::optional<Vec3> beside = closestPoint({6, 1, 0});
     ASSERT_TRUE(beside);
     expectKeptInsideEdge(beside->x, 5);
     EXPECT_NEAR(beside->z, 0, kTolerance);
 
     // The floor is at height 1, so the point is 7 m above it: out of the default box's reach, but
     // within the 8 m asked for next.
-    EXPECT_FALSE(mesh.closestPoint({0, 8, 0}));
-    EXPECT_TRUE(mesh.closestPoint({0, 8, 0}, {1, 8, 1}));
+    EXPECT_FALSE(closestPoint({0, 8, 0}));
+    EXPECT_TRUE(closestPoint({0, 8, 0}, {1, 8, 1}));
 }
 
 TEST_F(NavMeshTest, BadInputLogsOneErrorAndDropsTheOldMesh) {
@@ -236,6 +270,9 @@
         LogSinks::clearCapture();
 
         EXPECT_FALSE(mesh.build(c.vertices, c.indices, c.settings));
+        EXPECT_FALSE(mesh.failure().empty());
+        // No bytes of the old mesh may be left to bake.
+        EXPECT_TRUE(mesh.tile().empty());
         EXPECT_FALSE(mesh.ready());
         EXPECT_TRUE(mesh.findPath({0, 0, 0}, {1, 0, 1}).corners.empty());
         EXPECT_FALSE(mesh.closestPoint({0, 0, 0}));
@@ -246,10 +283,102 @@
     }
 }
 
+TEST_F(NavMeshTest, TileKeepsTheMarginOfItsAgentRadius) {
+    // load() takes no settings, so a loaded mesh can know the margin only from its tile. The ranges
+    // that the two radii allow do not overlap.
+    const TriangleSoup floor = TriangleSoup{}.addFloor(0, 0, 10, 10);
+    for (const NavBuildSettings& settings : {NavBuildSettings{}, NavBuildSettings{.agentRadius = 0.9f}}) {
+        SCOPED_TRACE(settings.agentRadius);
+        build(floor, settings);
+        std::optional<Vec3> inside = closestPoint({5, 0, 0});
+        ASSERT_TRUE(inside);
+        expectKeptInsideEdge(inside->x, 5, settings);
+        EXPECT_NEAR(inside->z, 0, kTolerance);
+    }
+}
+
+TEST_F(NavMeshTest, WideAgentStaysOnItsSideOfTheGap) {
+    // The gap around z = 0 is 2 m wide: room for the default agent, but not for one 2.4 m across.
+    TriangleSoup soup;
+    soup.addFloor(0, 0, 20, 20);
+    soup.addBox({-0.1f, 0, -10}, {0.1f, 2, -1}).addBox({-0.1f, 0, 1}, {0.1f, 2, 10});
+    struct Case {
+        float agentRadius;
+        bool passes;
+    };
+    for (Case c : {Case{0.3f, true}, Case{1.2f, false}}) {
+        SCOPED_TRACE(c.agentRadius);
+        build(soup, {.agentRadius = c.agentRadius});
+        NavMesh::Path path = findPath({-5, 0, -6}, {5, 0, -6});
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_EQ(path.complete, c.passes);
+        EXPECT_EQ(path.corners.back().x > 0, c.passes);
+    }
+}
+
+TEST_F(NavMeshTest, BadTileLogsOneErrorAndLoadsNothing) {
+    build(TriangleSoup{}.addFloor(0, 0, 10, 10));
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> tile;
+    };
+    // The second case is as long as a real tile, so only its contents can give it away.
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"bytes that are no tile", std::vector<unsigned char>(mesh.tile().size(), 0xFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMesh fresh;
+        LogSinks::clearCapture();
+
+        EXPECT_FALSE(fresh.load(c.tile));
+        EXPECT_FALSE(fresh.ready());
+        EXPECT_FALSE(fresh.failure().empty());
+        EXPECT_TRUE(fresh.findPath({0, 0, 0}, {1, 0, 1}).corners.empty());
+        EXPECT_FALSE(fresh.closestPoint({0, 0, 0}));
+        ASSERT_EQ(LogSinks::captured().size(), 1u);
+        EXPECT_TRUE(LogSinks::captured()[0].error);
+
+        // A good tile afterwards must work in the same object and take the old reason away.
+        ASSERT_TRUE(fresh.load(mesh.tile()));
+        EXPECT_TRUE(fresh.ready());
+        EXPECT_TRUE(fresh.failure().empty());
+        EXPECT_TRUE(fresh.closestPoint({0, 0, 0}));
+        EXPECT_EQ(LogSinks::captured().size(), 1u);
+    }
+}
+
+TEST_F(NavMeshTest, StoredTilesReplaceEachOtherInOneMesh) {
+    const Vec3 onFirst{0, 0, 0}, onSecond{30, 0, 0};
+    build(TriangleSoup{}.addFloor(onFirst.x, 0, 10, 10));
+    const std::vector<unsigned char> first = mesh.tile();
+    build(TriangleSoup{}.addFloor(onSecond.x, 0, 10, 10));
+    const std::vector<unsigned char> second = mesh.tile();
+    mesh.clear();
+
+    // Twice over, because loading a tile must not use it up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(baked.load(first));
+        EXPECT_TRUE(baked.closestPoint(onFirst));
+        EXPECT_FALSE(baked.closestPoint(onSecond));
+
+        ASSERT_TRUE(baked.load(second));
+        EXPECT_FALSE(baked.closestPoint(onFirst));
+        EXPECT_TRUE(baked.closestPoint(onSecond));
+    }
+    EXPECT_TRUE(LogSinks::captured().empty());
+}
+
 TEST_F(NavMeshTest, ClearForgetsTheMesh) {
     build(TriangleSoup{}.addFloor(0, 0, 10, 10));
     ASSERT_TRUE(mesh.ready());
     mesh.clear();
+    EXPECT_TRUE(mesh.tile().empty());
+    // The loaded mesh must not lean on the memory of the one that built its tile.
+    EXPECT_TRUE(baked.ready());
+    EXPECT_TRUE(baked.closestPoint({0, 0, 0}));
     EXPECT_FALSE(mesh.ready());
     EXPECT_TRUE(mesh.findPath({0, 0, 0}, {1, 0, 1}).corners.empty());
 }
